The rule for when a periodic send falls due is worked out more than once. The tick decision, the wait until the next send and the "due in the next millisecond" check each test it separately, and the wait repeats the sign cases with its own arithmetic. The period timer relies on these answers agreeing, so a change to one that misses another would make it wake too early or too late. Please rework the periodic timing so that all three answers follow from a single statement of the rule, with exact 64-bit behaviour and unchanged results.

The periodic mode rests on one comparison: a send is due when the time since the last send is greater than the period, or when there has been no periodic send yet. Today `Exceeds` holds only the first half of that rule. The second half, the missing `lastSend`, is handled by each of the three public functions in its own way.

`PeriodTickDecision` tests `clock.lastSend && !Exceeds(...)` and returns `nothing` if that holds. `MsUntilPeriodDue` returns 1 without a last send, returns 1 again if `Exceeds` is true, and then computes the wait with three separate formulas chosen by the signs of the period and of the elapsed time. `SendDueNextMs` returns false without a last send, calls `Exceeds`, and then calls `MsUntilPeriodDue`, which calls `Exceeds` a second time.

The results are correct as far as I can work them out, so this is a problem of structure and not of behaviour. The sign analysis exists twice, once in `Exceeds` and once in the wait. The unsigned subtractions in `MsUntilPeriodDue` do not wrap only because `Exceeds` has already returned for the cases where they would. Anyone who changes `Exceeds` has to notice that dependency, and only a short comment hints at it.

There is also an ambiguity in the number 1. `MsUntilPeriodDue` gives 1 both when a send is already due and when it falls due in the next millisecond. That suits a timer, which must wait at least 1, but it is why `SendDueNextMs` cannot trust the wait alone and has to ask `Exceeds` first.

What I want underneath is a value that keeps these situations apart. A helper, `MsLeftInPeriod`, returns an empty optional when a send is due, and otherwise the period minus the elapsed time. The value 0 then means that the elapsed time equals the period, so the very next millisecond is due. A missing `lastSend` counts as due in the helper, so that half of the rule is stated there as well.

For the arithmetic I keep the sign and magnitude representation, because the difference of two 64-bit clock readings needs 65 bits and a wider integer type is not part of standard C++. The present `Elapsed` describes only one of the two operands, while the period stays a raw signed value with a special `Magnitude` function. If both are the same type, which I call `Span`, the subtraction becomes one small function. `ToSpan` takes over what `Magnitude` does, including the smallest signed value, whose magnitude fits only the unsigned type.

With two spans there are few cases. If the signs differ and the period is the negative one, the elapsed time is not negative and therefore exceeds it, so a send is due. If the signs differ the other way, the clock reads earlier than the last send, and the time left is the sum of the magnitudes. If the signs are equal, the time left is a difference of magnitudes, reversed when both are negative, and a send is due when that difference would fall below zero. The check stands directly before the subtraction, so the code shows by itself why it cannot wrap.

The tick and the look-ahead also share the conditions on the mode, the period and the open port. I put those in front of the helper in a function that returns a phase: off, due, last millisecond or waiting. `PeriodTickDecision` then goes on only in the due phase, and `SendDueNextMs` is true only in the last-millisecond phase. I prefer this to a shared boolean guard, because a guard would leave each caller to dereference `period` on the strength of a check made elsewhere. `MsUntilPeriodDue` has no mode or port parameter, so it uses `MsLeftInPeriod` directly and adds 1 to what is left.

A normal example is a last send at 100 and a period of 1000. At a clock of 1100 the elapsed time is 1000, so `Exceeds` is false today, the wait is 1000 - 1000 + 1 = 1, and `SendDueNextMs` is true if the mode is periodic and the port is open. In the new form the time left is 0, which gives the last-millisecond phase and again a wait of 1. At 1101 `Exceeds` is true today and the wait is 1; in the new form nothing is left, the phase is due, and the wait is also 1.

A negative period is worth checking too, since the header promises that every value is compared exactly. Take a last send at 100, a clock of 90 and a period of -5. The elapsed time is negative with magnitude 10, and today the wait is 10 - 5 + 1 = 6. With the helper, both spans are negative, 5 is left, and the wait is again 6. That is right, because at 96 the elapsed time is -4, the first value greater than -5.

Saturation needs care, because the helper caps its result before the final 1 is added. With the last send at the largest 64-bit value, the clock at the smallest and a period of 0, the elapsed magnitude is 2^64 - 1. Both forms give the largest signed value: today the single sum saturates, and in the new form the time left saturates and adding 1 saturates again. If the time left is exactly one below the largest value, adding 1 reaches that value without a cap. Capping in two steps therefore gives the same answer as capping once, and a capped value can never be mistaken for 0.

The public signatures stay as they are, so `CommandSender` needs no change. It consults `SendDueNextMs` and uses `MsUntilPeriodDue` less 1, so it benefits directly when both come from the same rule. The comment above `Unsigned` speaks only of the time since the last send, and it has to cover the period as well once both are spans.

The tests should pin down the agreement between the functions and not the helpers. For a periodic mode with an open port, the useful clock values are one before the period is reached, exactly at it, and one past it, each with all three answers checked together. The same triple is worth repeating for a negative period and for a clock that reads earlier than the last send. The extremes of the 64-bit range and the missing last send complete the set, and every expected value there is the one the present code already gives.

@@ -12,33 +12,70 @@
 SendDecision SendLine(std::uint32_t line) { return SendDecision{.fileLine = line, .nextLine = line + 1}; }
 
 // Clock readings and periods may be any 64-bit values, and the difference of
-// two of them needs 65 bits; so the time since the last send is kept as a
-// sign and a magnitude, and the arithmetic is done on unsigned values.
+// two of them needs 65 bits; so the time since the last send and the period
+// it is measured against are kept as a sign and a magnitude, and the
+// arithmetic is done on unsigned values.
 std::uint64_t Unsigned(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
-struct Elapsed {
-  bool negative = false;  // the clock reads earlier than the last send
+// A length of time in milliseconds. Zero is never marked negative.
+struct Span {
+  bool negative = false;
   std::uint64_t magnitude = 0;
 };
 
-Elapsed Since(std::int64_t lastSend, std::int64_t now) {
+// The time since the last send: negative when the clock reads earlier than it.
+Span Since(std::int64_t lastSend, std::int64_t now) {
   if (now >= lastSend) return {.negative = false, .magnitude = Unsigned(now) - Unsigned(lastSend)};
   return {.negative = true, .magnitude = Unsigned(lastSend) - Unsigned(now)};
 }
 
-// The magnitude of a negative value, which for the smallest value does not
-// fit the signed type.
-std::uint64_t Magnitude(std::int64_t negative) { return 0U - Unsigned(negative); }
-
-bool Exceeds(Elapsed elapsed, std::int64_t period) {
-  if (period >= 0) return !elapsed.negative && elapsed.magnitude > Unsigned(period);
-  return !elapsed.negative || elapsed.magnitude < Magnitude(period);
+// A signed value as a span. The magnitude of the smallest value does not fit
+// the signed type, so the value is negated as an unsigned one.
+Span ToSpan(std::int64_t value) {
+  if (value >= 0) return {.negative = false, .magnitude = Unsigned(value)};
+  return {.negative = true, .magnitude = 0U - Unsigned(value)};
 }
 
 // a + b, or the largest signed value when the sum is larger.
 std::int64_t SaturatedSum(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t room = Unsigned(kLongest);
   return a > room || b > room - a ? kLongest : static_cast<std::int64_t>(a + b);
+}
+
+// The one rule of when a periodic send is due: nothing has been sent yet, or
+// the time since the last send exceeds the period. Returns no value when a
+// send is due, and otherwise period - elapsed: 0 when the next millisecond is
+// due, and the largest signed value when the difference is larger.
+std::optional<std::int64_t> MsLeftInPeriod(PeriodClock clock, std::int64_t period) {
+  if (!clock.lastSend) return std::nullopt;
+  const Span elapsed = Since(*clock.lastSend, clock.now);
+  const Span limit = ToSpan(period);
+  if (elapsed.negative != limit.negative) {
+    if (limit.negative) return std::nullopt;
+    return SaturatedSum(limit.magnitude, elapsed.magnitude);
+  }
+  // With equal signs the result is a difference of the magnitudes, taken the
+  // other way round when both spans are negative.
+  const std::uint64_t from = limit.negative ? elapsed.magnitude : limit.magnitude;
+  const std::uint64_t taken = limit.negative ? limit.magnitude : elapsed.magnitude;
+  if (taken > from) return std::nullopt;
+  return SaturatedSum(from - taken, 0);
+}
+
+// What a tick of the period timer finds.
+enum class PeriodPhase : std::uint8_t {
+  Off,      // another mode, no valid period or a closed port: no tick sends
+  Due,      // this tick sends
+  LastMs,   // a send falls due in the very next millisecond
+  Waiting,  // a send falls due later than that
+};
+
+PeriodPhase PhaseOf(SendMode mode, PeriodClock clock, std::optional<std::int64_t> period,
+                    bool portOpen) {
+  if (mode != SendMode::Periodic || !period || !portOpen) return PeriodPhase::Off;
+  const std::optional<std::int64_t> left = MsLeftInPeriod(clock, *period);
+  if (!left) return PeriodPhase::Due;
+  return *left == 0 ? PeriodPhase::LastMs : PeriodPhase::Waiting;
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
                                 std::optional<std::int64_t> period, bool portOpen,
                                 FileCursor file) {
   const SendDecision nothing{.nextLine = file.next};
-  if (mode != SendMode::Periodic || !period || !portOpen) return nothing;
-  if (clock.lastSend && !Exceeds(Since(*clock.lastSend, clock.now), *period)) return nothing;
+  if (PhaseOf(mode, clock, period, portOpen) != PeriodPhase::Due) return nothing;
 
   SendDecision d = nothing;
   d.lastSend = clock.now;
@@ -103,20 +139,14 @@
 }
 
 std::int64_t MsUntilPeriodDue(PeriodClock clock, std::int64_t period) {
-  if (!clock.lastSend) return 1;
-  const Elapsed elapsed = Since(*clock.lastSend, clock.now);
-  if (Exceeds(elapsed, period)) return 1;
-  // Not due yet: elapsed <= period, and the wait is period - elapsed + 1.
-  if (period < 0) return SaturatedSum(elapsed.magnitude - Magnitude(period), 1);
-  if (elapsed.negative) return SaturatedSum(Unsigned(period) + 1, elapsed.magnitude);
-  return SaturatedSum(Unsigned(period) - elapsed.magnitude, 1);
+  // A send is due only once the period is exceeded, hence the 1 on top.
+  const std::optional<std::int64_t> left = MsLeftInPeriod(clock, period);
+  return left ? SaturatedSum(Unsigned(*left), 1) : 1;
 }
 
 bool SendDueNextMs(SendMode mode, PeriodClock clock, std::optional<std::int64_t> period,
                    bool portOpen) {
-  if (mode != SendMode::Periodic || !period || !portOpen || !clock.lastSend) return false;
-  return !Exceeds(Since(*clock.lastSend, clock.now), *period) &&
-         MsUntilPeriodDue(clock, *period) == 1;
+  return PhaseOf(mode, clock, period, portOpen) == PeriodPhase::LastMs;
 }
 
 }  // namespace compose
